A thread that already holds a session's caller lock and calls Lock again never gets past that second call, because it waits for a lock only it can release. That makes it unsafe for a function that locks the session to call another function that does the same.

Let the holding thread lock the session again, and free the lock for other threads once that thread has unlocked as many times as it locked. Other threads must still wait until then, and Unlock from a thread that does not hold the lock must still fail.

`Lock` passes straight to `PR_Lock(mLock)` and returns `NS_OK`, while `Unlock` turns the result of `PR_Unlock` into `NS_OK` or `NS_ERROR_FAILURE`. An NSPR lock does not nest, so a thread that calls `Lock` while it already holds `mLock` waits for itself. No error comes back, and the thread simply stays in `PR_Lock`.

This matters because the lock exists for callers who want to group several property reads and writes. Such callers naturally split their work into functions, and each function that needs a consistent view wants to take the lock itself. Today every one of them has to know whether its caller has already locked the session.

One answer would be to detect the second `Lock` and return a failure. That removes the hang, but the inner function would still need a separate path for the case where the lock is already held. Counting the levels is more useful: each function pairs its own `Lock` with its own `Unlock`, and the outermost pair decides when other threads may go on.

`PRMonitor` and `std::recursive_mutex` both nest, but `mLock` is declared as a `PRLock*` in the class, and I want to leave the class declaration alone. I therefore keep the NSPR lock as the thing threads wait on, and record beside it which thread holds it and how many times. That record lives in a table local to this source file, keyed by the lock's address and guarded by its own mutex.

A `thread_local` counter looks simpler, since each thread would only touch its own data. It goes wrong when a session is destroyed on one thread while another thread's counter still names its lock. NSPR could then hand out a new lock at the same address, and the stale counter would make `Lock` succeed without taking anything. With a shared table, the destructor can forget the entry before it calls `PR_DestroyLock`, whichever thread it runs on.

The order of operations needs care. `PR_Lock` has to be called without the table's mutex held, otherwise one waiting thread would block every `Lock` and `Unlock` on every session, including the `Unlock` it is waiting for. In the other direction, the entry has to be erased before `PR_Unlock` frees the lock. If it were erased afterwards, the next holder might already have written its own entry, and that entry would be the one lost. The gap between a successful `PR_Lock` and the writing of the entry is harmless, because only the new holder could match the entry and it is still inside `Lock`.

Take one thread that calls `Lock`, `Lock`, `Unlock`, `Unlock`, `Unlock` on a session nobody else uses. Under the present lines the first call returns `NS_OK` and the second never returns. Under the new lines the depth goes to 1 and then 2, the first `Unlock` brings it to 1 and leaves the NSPR lock held, and the second brings it to 0 and calls `PR_Unlock`. The third finds no entry and returns `NS_ERROR_FAILURE`, which is what an unmatched `Unlock` should give.

Now take thread A holding the lock once while thread B calls `Unlock`. Today NSPR refuses and B gets `NS_ERROR_FAILURE`. With the table, the entry names A, so B gets the same `NS_ERROR_FAILURE` and A's depth stays 1. If B calls `Lock` instead, the entry does not match B either, so B goes on to `PR_Lock` and waits as before. A simple `Lock` and `Unlock` pair still takes and frees the NSPR lock exactly once, so existing callers with balanced calls get the results they get now.

There is one consequence to accept. A caller that forgets an `Unlock` and later locks again on the same thread used to hang at once; now that thread carries on one level deeper, and only the other threads are held up. That comes with any nesting lock. The cost is one or two short holds of one process-wide mutex in each call, which is small next to the property work done under the lock. I also never destroy the table, because a session may probably still be released while static objects are being torn down at exit.

A test should lock twice on one thread, unlock once, and check that a second thread still cannot get through `Lock`; after the second `Unlock` that thread should proceed. It should also check that one further `Unlock` fails, and that `Unlock` from a thread that is not the holder fails without disturbing the holder's count. Dropping a session while it is locked and then locking a fresh one is worth a case too, although address reuse cannot be forced, so that case can only guard against obvious breakage.

@@ -1,9 +1,70 @@
 #include "identity/nsWebserverSession.h"
+
+#include <optional>
+#include <thread>
+#include <unordered_map>
 
 #include "identity/PropertyBagQueryInterface.h"
 #include "nsComponentManagerUtils.h"
 #include "nsHashPropertyBag.h"
 #include "nsIVariant.h"
+
+namespace {
+
+// Which thread holds each callers' lock, and how many times it has taken it.
+// NSPR locks do not nest, so the levels are counted here. A lock has an entry
+// only while a thread holds it.
+class LockHolders {
+ public:
+  // Counts one more level when the calling thread already holds aLock; false otherwise.
+  bool Reenter(const PRLock* aLock) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto found = mHolders.find(aLock);
+    if (found == mHolders.end() || found->second.thread != std::this_thread::get_id()) return false;
+    ++found->second.depth;
+    return true;
+  }
+
+  // Records the calling thread, which has just taken aLock, as its holder.
+  void Enter(const PRLock* aLock) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mHolders[aLock] = Holder{std::this_thread::get_id(), 1};
+  }
+
+  // Gives back one level and answers how many are left; nothing when the
+  // calling thread does not hold aLock.
+  std::optional<uint32_t> Leave(const PRLock* aLock) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto found = mHolders.find(aLock);
+    if (found == mHolders.end() || found->second.thread != std::this_thread::get_id())
+      return std::nullopt;
+    const uint32_t left = --found->second.depth;
+    if (left == 0) mHolders.erase(found);
+    return left;
+  }
+
+  void Forget(const PRLock* aLock) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mHolders.erase(aLock);
+  }
+
+ private:
+  struct Holder {
+    std::thread::id thread;
+    uint32_t depth = 0;
+  };
+
+  std::mutex mMutex;
+  std::unordered_map<const PRLock*, Holder> mHolders;
+};
+
+// Never destroyed, since a session may be released late in the shutdown.
+LockHolders& Holders() {
+  static LockHolders* holders = new LockHolders();
+  return *holders;
+}
+
+}  // namespace
 
 nsWebserverSession::nsWebserverSession(const nsACString& aId)
     : mBag(do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID)),
@@ -16,7 +77,11 @@
 }
 
 nsWebserverSession::~nsWebserverSession() {
-  if (mLock) PR_DestroyLock(mLock);
+  if (mLock) {
+    // A later lock may get the same address and must not inherit the holder.
+    Holders().Forget(mLock);
+    PR_DestroyLock(mLock);
+  }
 }
 
 NS_IMPL_ADDREF(nsWebserverSession)
@@ -51,12 +116,18 @@
 }
 
 NS_IMETHODIMP nsWebserverSession::Lock() {
+  if (Holders().Reenter(mLock)) return NS_OK;
   PR_Lock(mLock);
+  Holders().Enter(mLock);
   return NS_OK;
 }
 
 NS_IMETHODIMP nsWebserverSession::Unlock() {
-  // NSPR refuses to unlock a lock that the calling thread does not hold.
+  const std::optional<uint32_t> left = Holders().Leave(mLock);
+  // Refused when the calling thread does not hold the lock.
+  if (!left) return NS_ERROR_FAILURE;
+  if (*left > 0) return NS_OK;
+  // The entry is already gone here, so the next holder's cannot be erased by mistake.
   return PR_Unlock(mLock) == PR_SUCCESS ? NS_OK : NS_ERROR_FAILURE;
 }
 
